Building a path index over a result table that already holds many rows always starts with the smallest slot array, which is then doubled again and again while those rows go in. The row count is known beforehand, so that work is wasted. The index should start out large enough for the rows already in the table. Lookups, later additions and small tables should behave as they do now.

The constructor creates `m_arrSlots` with `INITIAL_SLOTS`, which is 1024, and then passes each row of the table to `Add`. `Add` calls `Grow` whenever one more row would fill more than half the slots. Growth is right for rows that turn up during a scan, because nobody knows how many will come. In the constructor, however, `RowCount()` gives the number before the first row goes in, and the code uses it only as the loop bound.

Each doubling changes the mask that picks a row's slot, so the rows stored so far have to be placed again. That probably means hashing their texts again too, as a slot is too small to hold a full hash beside the row. With 100,000 rows, the array doubles eight times, from 1024 to 262144 slots. These doublings happen at 512, 1024 and so on up to 65536 stored rows, so 130,560 placements are repeated on top of the 100,000 that are needed. If the array starts at 262144 slots, all of those repeats disappear.

The starting size has to follow the rule that `Add` applies, otherwise the constructor could still trigger a doubling or reserve too much. I therefore want the half-full condition in one small function, used both by `Add` and by the calculation of the starting size. That calculation doubles from `INITIAL_SLOTS` until the rows fit, which keeps the size a power of two, as the mask in `FirstSlot` requires. It also arrives at the same final size as repeated growth does today, so the finished index takes no more memory. Simply raising `INITIAL_SLOTS` would make small tables pay for large ones and would still be too little for some. I also don't want to add headroom for future rows, because their number is a guess and `Add` already handles them.

The boundary needs care. `Add` tests `m_nCount + 1`, so 512 rows fit in 1024 slots, and the 513th gives 1026, which is more than 1024, and causes a doubling. The new calculation must therefore return 1024 for 512 rows and 2048 for 513. For a table of 600 rows, the present code starts at 1024 and doubles once along the way, while the new code starts at 2048 and never grows in the constructor. An empty table still gets 1024 slots. The comment on `INITIAL_SLOTS` credits only `Grow` with keeping the size a power of two, so it has to mention the new calculation as well.

Callers only ask whether a path is present and add rows, so they get the same answers as before, and a behavioural test can't tell the two starting sizes apart. I would pin the sizes for 0, 512 and 513 rows with compile-time assertions next to the calculation. A useful runtime test would build an index over a table with more than 512 rows, look up each path, then add further rows and look those up too.

@@ -11,8 +11,27 @@
 
 constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ULL;
 constexpr std::uint64_t FNV_PRIME = 1099511628211ULL;
-// A power of two, which FirstSlot's mask needs; Grow doubles it, so it stays one.
+// The smallest slot array. A power of two, which FirstSlot's mask needs; SlotsFor and Grow only
+// double it, so the size stays one.
 constexpr std::size_t INITIAL_SLOTS = 1024;
+
+// Whether nRows rows fill at most half of nSlots slots, which keeps the probe runs short.
+constexpr bool HasRoom(std::size_t nRows, std::size_t nSlots) {
+    return nRows * 2 <= nSlots;
+}
+
+// The size of the smallest slot array that takes nRows rows without growing.
+constexpr std::size_t SlotsFor(std::size_t nRows) {
+    std::size_t nSlots = INITIAL_SLOTS;
+    while (!HasRoom(nRows, nSlots)) {
+        nSlots *= 2;
+    }
+    return nSlots;
+}
+
+static_assert(SlotsFor(0) == INITIAL_SLOTS);
+static_assert(SlotsFor(INITIAL_SLOTS / 2) == INITIAL_SLOTS);
+static_assert(SlotsFor(INITIAL_SLOTS / 2 + 1) == INITIAL_SLOTS * 2);
 
 std::uint64_t HashBytes(std::uint64_t hash, std::string_view bytes) {
     for (const char c : bytes) {
@@ -35,7 +54,9 @@
 } // namespace
 
 CResultPathIndex::CResultPathIndex(const CAppData& appData)
-    : m_results(appData.m_results), m_arrSlots(INITIAL_SLOTS) {
+    : m_results(appData.m_results),
+      m_arrSlots(SlotsFor(static_cast<std::size_t>(appData.m_results.RowCount()))) {
+    // The array has room for all these rows from the start, so Add does not grow it here.
     for (std::int32_t nRow = 0; nRow < m_results.RowCount(); ++nRow) {
         // The same hash the scan computes, because HashChildFolder chains end in the same bytes as
         // the full folder text.
@@ -77,8 +98,7 @@
 }
 
 void CResultPathIndex::Add(PathHash hash, std::int32_t nRow) {
-    // At most half full keeps the probe runs short.
-    if ((m_nCount + 1) * 2 > m_arrSlots.size()) {
+    if (!HasRoom(m_nCount + 1, m_arrSlots.size())) {
         Grow();
     }
     Insert(hash, nRow);
